When a series repeats too often to be worked out in full, `occurrences` prints a partial list and a warning, but still ends with success. The command exists for scripts that feed another calendar or a notifier. A script that checks only the exit code takes the partial list for the whole one and loses appointments.

In that case the command should end with the ordinary failure exit code, not the usage one. It should still print the occurrences it has and still name each affected appointment, with today's wording. A complete list should still end with success.

`runOccurrences` gets the IDs of the series that could not be worked out in full from `occurrencesBetween`, in `unfinished`. It passes each ID to `reportWarning`, prints the occurrences it has and returns `{}`, which is a successful `Status`. The comment above the warning loop names the danger, that a partial list would pass for the whole one, but the return value does nothing about it. Only someone reading the error stream learns that occurrences are missing.

That matters because of who uses the command. The comment at the top of the file says the listing is for scripts that feed another calendar or a notifier. A script normally decides by the exit code whether to use what it received. `reportWarning` is meant for things that do not stop a command, so it is the wrong way to report a result that cannot be relied on. The cause is simply that the outcome of the expansion never reaches the returned `Status`.

I want the command to return a failure whenever `unfinished` is not empty. The fitting kind is `FailureKind::Content`, described as a file that was read but cannot be used as asked. `FailureKind::Usage` would be wrong, because it exits with `kExitUsage` and shows the command's usage although the arguments were fine. Any other kind exits with `kExitFailure`, which is what a script needs here.

The simplest approach would keep the warning loop and return a summarising failure after it. That needs a second sentence saying much the same as the warnings, and a new text to translate. Instead I let the last unfinished series be the failure itself. `Status::failure` takes the file and the reason separately, and `message()` joins them as the file, a colon, a space and the reason when there is no line or column. That is exactly the text the loop now builds by hand from `path`, so the wording and the translated pattern can stay as they are.

A command returns one `Status`, yet there may be several such series. The new helper `reportUnfinished` therefore keeps the current failure in `outcome` and, before replacing it with the next, sends its message through `reportWarning`. Every ID is named once: all but the last as warnings, the last through the returned failure. With an empty vector the loop body never runs, and the default `Status` it returns is a success.

Take a document `book.doc` in which only appointment 7 cannot be finished. At present the warning `book.doc: appointment 7 repeats too often to be listed in full` goes to the error stream, the partial list goes to standard output, and the exit code is 0. With the new code the list is the same and the message has the same text, but it arrives as a `Content` failure and the exit code is 1. If appointments 7 and 12 are both unfinished, 7 gets a warning and 12 becomes the failure; today both are warnings and the exit code is again 0.

I considered returning before anything is printed, so that no partial list could be used at all. That would take away lines which someone reading at a terminal can still use, and the exit code already tells a script not to trust them. So the list is printed first and the reporting follows it. The messages therefore come after the occurrences instead of before them. On separate streams this makes no difference, and at a terminal a long list no longer scrolls the messages out of sight.

A test should use a series that exhausts the expansion budget and check three things: the exit code is `kExitFailure`, the occurrences found are still on standard output, and the message names the appointment. A second case with two such series should check that each ID appears exactly once on the error stream. An ordinary document should still end with `kExitOk` and an empty error stream. An existing test that expects success for an unfinished series would have to expect the failure instead; whether there is one still has to be checked.

@@ -8,11 +8,14 @@
 #include "cli/commands/CommandSupport.h"
 #include "cli/commands/OccurrenceLines.h"
 #include "docfile/DocumentFile.h"
+#include "platform/Status.h"
 #include "platform/Translate.h"
 #include "records/PimDocument.h"
 
 // The appointments of a stretch of days, series worked out into their occurrences, for
-// scripts that feed another calendar or a notifier of their own.
+// scripts that feed another calendar or a notifier of their own. When a series repeats too
+// often to be worked out in full, what was found is printed all the same but the command
+// fails, so that a script does not take a partial list for the whole one.
 
 namespace {
 
@@ -21,6 +24,23 @@
 
 std::string isoDate(DateTime day) {
     return day.format("%Y-%m-%d");
+}
+
+// Names each appointment of `unfinished`, the series not worked out in full: all but the
+// last as warnings, the last as the failure given back, which the program prints itself.
+// Success when there are none.
+Status reportUnfinished(CliContext& context, const std::string& path,
+                        const std::vector<int32_t>& unfinished) {
+    Status outcome;
+    for (const int32_t id : unfinished) {
+        // Only one failure can be given back, so the one before this is told here.
+        if (!outcome) reportWarning(context, outcome.message());
+        outcome = Status::failure(
+            FailureKind::Content, path,
+            fillIn(_("appointment %s repeats too often to be listed in full"),
+                   {std::to_string(id)}));
+    }
+    return outcome;
 }
 
 Status runOccurrences(CliContext& context, const std::vector<std::string>& args) {
@@ -40,16 +60,10 @@
 
     std::vector<int32_t> unfinished;
     const auto found = occurrencesBetween(document, first, last, unfinished);
-    // A partial list would pass for the whole one.
-    for (const int32_t id : unfinished) {
-        reportWarning(context,
-                      path + ": " +
-                          fillIn(_("appointment %s repeats too often to be listed in full"),
-                                 {std::to_string(id)}));
-    }
     for (const Occurrence& occurrence : found)
         context.out << occurrenceLine(occurrence) << '\n';
-    return {};
+    // With success a partial list would pass for the whole one.
+    return reportUnfinished(context, path, unfinished);
 }
 
 const std::array<CliCommand, 1> kCommands = {{
